When a single frame, or Complete, carries a looping tween past several loops, OnStepComplete runs for each loop, but the loops in between are not played. A looping sequence therefore loses the callbacks it holds in those loops, so a hitch can swallow sounds or spawns. Going forward with callbacks enabled, a tween should play every loop it passes in order, also on its first frame and when completed early. If a callback destroys the target on the way, no further loop should be played. Silent seeks should stay as they are.

Seek converts a position into three values: the loop to show, the time within that loop, and the number of loops completed. It then renders at most two things. If the playhead has moved into a later loop, it renders the end of the loop it left. After that it renders the loop it lands in. Any loop strictly between those two is not rendered at all.

The callbacks are counted differently. OnStepComplete runs from prevDone up to done, so it fires for the loops in between as well. The comment there even says that a long frame skips loops without rendering them. As a result a tween reports loops as completed that it has not played.

For a plain value tween this is almost harmless, because only the last written value remains on screen. For a Sequence it matters, because its callbacks run when the playhead passes over them going forward, and the only way it learns about a loop is through RenderCycle and Render. If RenderCycle is not called for a loop, the callbacks inside that loop cannot run.

Take a sequence with 2 s loops of type Restart, endless, with a callback at 1 s. Suppose it stands at position 1.5 and a frame of 5 s arrives, so pos is 6.5. Then n is 3.25, done is 3, cycle is 3 and local is 0.5. The present code renders loop 0 at 2 s and then loop 3 at 0.5 s. Loops 1 and 2 are dropped, and so are two runs of the callback, while OnStepComplete still runs three times. In the new code Seek renders loops 0, 1 and 2 at 2 s, with restarted set for loops 1 and 2, and then loop 3 at 0.5 s.

The first frame has a larger gap. There prev is -1, and the condition prev >= 0 blocks even the render of the loop being left. With three loops of 2 s and a first position of 4.5, the present code only renders loop 2 at 0.5 s, with restarted false. In the new code loops 0 and 1 are rendered to their ends first, and loop 2 is then rendered as a restarted loop. This is correct because cycle_ is 0 whenever position_ is negative: Seek resets both together.

The remedy is a loop in Seek from the current cycle_ up to the landing loop, which calls RenderCycle with the full duration_ each time. I prefer this to a special case for sequences, since RenderCycle already handles the direction of a yoyo loop and already carries the restarted flag. An odd yoyo loop is rendered at local 0, so a sequence really travels back to its start before the next forward loop begins. Without that step the next forward loop would not pass over its early callbacks again.

I only do this when fire is true. With fire false no callbacks may run, so playing the loops in between would add work without any visible gain. That branch keeps the present rule: render the end of the loop being left, if the tween had been reached before, and then the landing loop. Moving backwards is also unchanged, because the new loop does nothing when the landing loop lies before cycle_.

Re-entrancy needs care. A callback inside one of these loops can call Complete on the same tween, which calls Seek again. If cycle_ still named the loop where the frame began, the inner call would start from there and play loops a second time. So after each loop has been rendered, I set cycle_ to the next loop and position_ to the start of that loop. Complete on an endless tween also reads these two members to find the end of the current loop, so it gets the right answer in the middle of a long frame.

I deliberately do not advance loopsDone_ along the way. The OnStepComplete calls are made after rendering and are counted from prevDone, which is read from that member. If a nested Complete takes over, it has to find the old count so that it can fire the step callbacks for all loops ended. Had the count been raised early, those calls would be lost. The order of OnUpdate, OnStepComplete and OnComplete at the end of Seek therefore stays the same.

Playing more loops also gives callbacks more chances to destroy the target. The class promises that a tween ends quietly once its target has gone, so continuing into the next loop would run callbacks that touch a dead owner. After each passed loop I test TargetAlive as well as killed_ and return if either says to stop. The manager already ends tweens whose target is gone with Finish(true), so Seek does not have to do that itself. This also applies to an ordinary frame that crosses one boundary, where the present code only tests killed_.

Complete changes for finite tweens, because it seeks to Duration() with fire true. Completing a sequence of five loops from within the first one now plays loops 1 to 4 in full, where today only the last of them is played after the first one ends. That matches the step callbacks, which already run for each of those loops. An endless tween only goes to the end of its current loop, so nothing extra is played there. The comment in Complete should mention the loops ahead.

The cost is one render per passed loop. For a very short loop and a very long frame that can be many renders, but the present code already makes one OnStepComplete call per completed loop, so the work grows at the same rate as before. I do not want a cap, since it would bring the lost callbacks back at some arbitrary number. A value tween gets additional writes of its loop ends, and the last write is still the one for the landing loop.

Seek is already long, and the arithmetic that finds the loop has nothing to do with what is played. I move it into a free function, Locate, in the anonymous namespace next to kSnap, which returns the loop, the local time and the completed count. The calculation stays the same, including the rule that a boundary belongs to the loop it ends and the clamping for finite tweens. A free function also keeps the class declaration untouched. A tween without length still yields loop 0, so it has no passed loops to play.

Tests should pin the counts and the order. A sequence with a callback on its timeline, moved by one frame across several loops, should run the callback once per loop passed for Restart and once per forward loop passed for Yoyo, both on the first frame and from the middle of a loop. Complete on a finite looping sequence should run the remaining callbacks. Two further cases are worth adding: a callback that calls Complete during a passed loop must not cause any loop to play twice, and a callback that destroys the owner must prevent later loops from playing.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into values and callbacks for one animation. Tick uses up the delay and adds
  * the rest of the frame to the playhead, Seek splits that position into a loop and a time within
- * it, and RenderCycle and Render turn this into eased progress for Apply. A user callback may kill
+ * it. When callbacks may run, it first plays every loop the playhead passes over, in order, so that
+ * a long frame loses none of what a sequence holds in them. RenderCycle and Render turn a loop and
+ * its local time into eased progress for Apply. A user callback may kill
  * the tween at any point, so killed_ is tested again after calls that can run one. Finish only
  * marks the tween as killed; the manager that owns it frees it later.
  */
@@ -22,6 +24,41 @@
 // Positions this close to a loop boundary count as on it, so that frame times summed in
 // floating point land on the ends of loops.
 constexpr double kSnap = 1e-6;
+
+// Where a position falls among the loops of a tween.
+struct LoopPoint {
+  int64_t cycle = 0;  // the loop to show
+  double local = 0;   // seconds into that loop
+  int64_t done = 0;   // loops completed
+};
+
+// Splits `pos` (>= 0) for loops of `duration` seconds; a negative `loops` means endless.
+LoopPoint Locate(double pos, double duration, int loops) {
+  LoopPoint at;
+  if (duration <= 0) {
+    // Without a length all finite loops end at once, and an endless tween counts one.
+    at.done = loops < 0 ? 1 : loops;
+    return at;
+  }
+  // Loops completed and the time into the current one; pos >= 0, so a cast floors.
+  const double n = pos / duration;
+  at.done = static_cast<int64_t>(n + kSnap);
+  double frac = n - static_cast<double>(at.done);
+  if (frac < kSnap) frac = 0;
+  // With 2 s loops, position 4 gives done 2 but cycle 1 at local 2, the end of the second loop;
+  // position 5 gives cycle 2 at local 1.
+  const bool onBoundary = frac == 0 && at.done > 0;  // a boundary ends its loop
+  at.cycle = onBoundary ? at.done - 1 : at.done;
+  at.local = onBoundary ? duration : std::clamp(frac * duration, 0.0, duration);
+  if (loops > 0) {
+    if (at.cycle >= loops) {
+      at.cycle = loops - 1;
+      at.local = duration;
+    }
+    at.done = std::min<int64_t>(at.done, loops);
+  }
+  return at;
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
@@ -159,8 +196,8 @@
   delayLeft_ = 0;
   ticked_ = true;
   if (!complete_) {
-    // Seek reads the start value if the tween was still waiting, and runs onComplete_ itself when
-    // the total is finite.
+    // Seek reads the start value if the tween was still waiting, plays the loops still ahead, and
+    // runs onComplete_ itself when the total is finite.
     if (loops_ >= 0) {
       Seek(Duration(), true);
     } else {
@@ -228,47 +265,39 @@
   if (pos == position_) return;
 
   const double prev = position_;
-  int64_t cycle = 0;
-  int64_t done = 0;
-  double local = 0;
-  if (duration_ <= 0) {
-    // Without a length all finite loops end at once, and an endless tween counts one.
-    done = loops_ < 0 ? 1 : loops_;
-  } else {
-    // Loops completed and the time into the current one; pos >= 0, so a cast floors.
-    const double n = pos / duration_;
-    done = static_cast<int64_t>(n + kSnap);
-    double frac = n - static_cast<double>(done);
-    if (frac < kSnap) frac = 0;
-    // With 2 s loops, position 4 gives done 2 but cycle 1 at local 2, the end of the second loop;
-    // position 5 gives cycle 2 at local 1.
-    const bool onBoundary = frac == 0 && done > 0;  // a boundary ends its loop
-    cycle = onBoundary ? done - 1 : done;
-    local = onBoundary ? duration_ : std::clamp(frac * duration_, 0.0, duration_);
-    if (loops_ > 0 && cycle >= loops_) {
-      cycle = loops_ - 1;
-      local = duration_;
+  const LoopPoint at = Locate(pos, duration_, loops_);
+  const int64_t from = cycle_;  // 0 if the tween was not reached before
+  if (fire) {
+    // Plays the rest of the loop it leaves and then each loop in between from end to end, so the
+    // callbacks inside a looping sequence run once per loop: from 1.5 to 6.5 with 2 s loops ends
+    // loop 0 and plays loops 1 and 2 before loop 3 is shown at 0.5.
+    for (int64_t c = from; c < at.cycle; ++c) {
+      RenderCycle(c, duration_, c != from, true);
+      // A callback may also have destroyed the target, and then no further loop may run.
+      if (killed_ || !TargetAlive()) return;
+      // The playhead moves along, so that a Complete made from a callback of the next loop goes on
+      // from that loop and plays none twice. loopsDone_ waits, as the step callbacks are still due.
+      cycle_ = c + 1;
+      position_ = static_cast<double>(c + 1) * duration_;
     }
-    if (loops_ > 0) done = std::min<int64_t>(done, loops_);
-  }
-  // A frame that crosses into a new loop first shows the end of the one it left.
-  if (prev >= 0 && cycle > cycle_) {
-    RenderCycle(cycle_, duration_, false, fire);
+  } else if (prev >= 0 && at.cycle > from) {
+    // Without callbacks the end of the loop it leaves is enough.
+    RenderCycle(from, duration_, false, false);
     if (killed_) return;
   }
-  RenderCycle(cycle, local, prev >= 0 && cycle != cycle_, fire);
+  RenderCycle(at.cycle, at.local, at.cycle != from && (fire || prev >= 0), fire);
   if (killed_) return;
   position_ = pos;
-  cycle_ = cycle;
+  cycle_ = at.cycle;
   const int64_t prevDone = loopsDone_;
-  loopsDone_ = done;
+  loopsDone_ = at.done;
   const bool reachedEnd = pos >= total && prev < total;
   if (reachedEnd) complete_ = true;
   if (!fire) return;
   Call(onUpdate_);
-  // Fires once per loop passed, even for loops a long frame skipped without rendering: going from
-  // 1 to 3 done calls it twice.
-  for (int64_t i = prevDone; i < done && !killed_; ++i) Call(onStepComplete_);
+  // Fires once per loop completed, after all of them have been played: going from 1 to 3 done
+  // calls it twice.
+  for (int64_t i = prevDone; i < at.done && !killed_; ++i) Call(onStepComplete_);
   if (reachedEnd && !killed_) Call(onComplete_);
 }
 
